The engine tests check that a cancelled game analysis puts the current move, level and clocks back, but no test checks this for a game analysis that runs to its end. Cancelling a suite half-way is not tested, and neither is a start() that refuses. Please cover a completed game analysis, a suite cancelled during its second record, a game analysis with no move in its range, and a second game or suite job started while one runs. A job that disturbs the user's game or engine settings in these cases should fail a test.

The promise at stake is that an analysis job borrows the engine and the game and then gives them back. The game analysis is documented to restore the current move, the level and the clocks when it ends, whether it finished or was cancelled. Only the cancelled half of that promise has a test. CancellingRestoresPositionLevelAndClocks saves the move count, the level and the clocks by hand, cancels, and compares them with a second set of local variables.

The completed half has no check at all. OneSideOnlyJudgesThatSidesMoves runs a black-only analysis to the end, and its last statements look at the verdicts, at White's move count and at annotated(). A job that judged everything correctly and then left the user on another move, or left its own depth level in the engine, would pass it.

A concrete case shows the gap. Suppose the window stands on index 3 when the black-only analysis starts, and a faulty job leaves it on index 5, the last judged ply. Under the present lines the plies are still 3 and 5 and annotated() is still 1, so the test passes. With a state comparison at the end, the index reads 5 where 3 is expected, and the test fails on exactly that.

To reach this I need the same save and compare in several tests. Copying the block of locals from the cancel test would work, but that block already takes about twenty lines for four values, and further copies would soon differ in what they compare. So I collect the values in a small WindowState struct, with windowState to read it and expectSameState to compare two of them. The cancel test then uses these helpers too.

windowState needs only the controller, because game() and host() both hang off it. That keeps the calls short and rules out pairing one controller's game with another host's level. The comparison keeps the present methods: memcmp over the whole LEVEL, and wtime and btime for the clocks. A failure inside a shared helper reports the helper's line, so expectSameState takes a short text that says which situation was being compared.

The cancel test must not lose strength in the move. At present it demands that the index after cancelling is literally 2. Once the comparison is relative, a goToMove that landed elsewhere would go unnoticed, so I also state that the saved index is 2 before the job starts. Together with the comparison afterwards, this gives the same guarantee as before, and the count, the level and both clocks are still compared.

For the completed run I extend the black-only test, because it does not ask for variations. Inserted variations would legitimately change the game's move count, and the count is one of the values I compare. Annotations are written to existing moves by index, so they should leave the count alone. I place the window on index 3, in the middle of the game, because a job that merely returned to the start or the end would then be caught.

Refusals are the next gap. start() of a game analysis returns false with error() set when no move is in the range or when another job is running, and the suite job does the same when the engine is busy. The window's dialogs probably depend on both the false result and the text. For the range case I set firstMove to 50 on a game that ends with move 4, and I expect a false result, a non-empty error, a job that is not running, no analysing or computing state, and an unchanged window.

The busy case needs care about what it proves. It is not enough that the second start() returns false, because a refusal could still damage the job that holds the engine, for instance by putting a level or loading a position before it notices. So I start one game analysis, try a second one and a suite against it, and then let the first run on. It must finish uncancelled with all 7 moves of the game judged, and the window must match the state saved at the beginning.

I compare only that the error text is not empty, and I do not fix its wording. The wording belongs to the user interface and may change without the behaviour changing.

Cancelling a suite differs from cancelling a game, because a suite has partial results worth keeping. The test needs to cancel reliably after the first record and before the second one is done. I make the first record a mate in one, which should be searched through in very little time even at a high depth, and the second one the initial position at depth 30, which should keep a single thread busy far longer than the moment between the first result and cancel().

After that cancel, the summary should hold exactly one position, with the id "mate", marked solved, and the first record should carry acs. The second record should have no ce, since it was never answered. A suite that also counted the interrupted record would report 2 positions and fail here. I wait for finished with a short pump before I look at these values, because whether the signal comes inside cancel() is not what this test is about.

I do not use expectSameState for the suite. A suite loads its records' positions into the window's game, so the count and the current index are expected to differ afterwards. The level is what the job replaces for its searches, so the test compares only the level, byte for byte, together with the analysing and computing states.

These cases rest on behaviour that the jobs already promise, so they should hold with the program as it is. They add little running time: one more full pass over a seven-ply game at the usual depth, one quick mate, and a deep search that is stopped almost at once. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -23,6 +23,32 @@
     auto suite = epd::readSuiteFile(file.string());
     if (suite.records.size() > n) suite.records.resize(n);
     return suite.records;
+}
+
+// What a game analysis must leave as it was: the game's length, its current move, and the
+// engine's level and clocks.
+struct WindowState {
+    std::int32_t count = 0, index = 0;
+    LEVEL level{};
+    CLOCKS clocks{};
+};
+
+WindowState windowState(const GameController& ctl) {
+    WindowState s;
+    ctl.game()->Count(&s.count);
+    ctl.game()->get_CurrentMoveIndex(&s.index);
+    ctl.host().getLevel(&s.level);
+    ctl.host().getClocks(&s.clocks);
+    return s;
+}
+
+// `when` names the situation in a failure, whose line is always one of these.
+void expectSameState(const WindowState& before, const WindowState& after, const char* when) {
+    EXPECT_EQ(after.count, before.count) << when;
+    EXPECT_EQ(after.index, before.index) << when;
+    EXPECT_EQ(std::memcmp(&after.level, &before.level, sizeof before.level), 0) << when;
+    EXPECT_EQ(after.clocks.wtime, before.clocks.wtime) << when;
+    EXPECT_EQ(after.clocks.btime, before.clocks.btime) << when;
 }
 
 TEST_F(AnalysisEngineTest, SuiteSolvedCountMatchesStockfishItself) {
@@ -106,6 +132,10 @@
 
 TEST_F(AnalysisEngineTest, OneSideOnlyJudgesThatSidesMoves) {
     loadPgn(kScholar);
+    // In the middle of the game, so that a job ending on the first or last move is noticed.
+    ASSERT_TRUE(ctl_->goToMove(3));
+    const WindowState before = windowState(*ctl_);
+    EXPECT_EQ(before.index, 3);
     GameAnalysisOptions o;
     o.level = depthLevel();
     o.deltaCentipawns = 150;
@@ -120,19 +150,15 @@
     EXPECT_EQ(plies, (std::vector<int>{3, 5}));  // 2...Nc6 and 3...Nf6
     EXPECT_EQ(job.stats(true).moves, 0);
     EXPECT_EQ(job.annotated(), 1);
+    expectSameState(before, windowState(*ctl_), "after a completed analysis");
 }
 
 TEST_F(AnalysisEngineTest, CancellingRestoresPositionLevelAndClocks) {
     loadPgn(kScholar);
     ASSERT_TRUE(ctl_->goToMove(2));  // after 2. Bc4
-    // Saves the move count, the level and the clocks. Cancelling must restore all of them, and
-    // must also bring back the current move index 2.
-    std::int32_t count = 0, ix = 0;
-    ctl_->game()->Count(&count);
-    LEVEL level{};
-    host_->getLevel(&level);
-    CLOCKS clocks{};
-    host_->getClocks(&clocks);
+    // Cancelling must bring back all of this, the current move index 2 included.
+    const WindowState before = windowState(*ctl_);
+    EXPECT_EQ(before.index, 2);
     GameAnalysisOptions o;
     // Depth 18 makes each step long enough for cancel() to arrive mid-run, after at least two
     // steps have finished.
@@ -152,23 +178,84 @@
     // are pumped in between.
     EXPECT_TRUE(finished && cancelled);
     EXPECT_FALSE(ctl_->hasState(STATE_ANALYZING | STATE_COMPUTING));
-    std::int32_t countAfter = 0;
-    ctl_->game()->Count(&countAfter);
-    ctl_->game()->get_CurrentMoveIndex(&ix);
-    EXPECT_EQ(countAfter, count);
-    EXPECT_EQ(ix, 2);
-    LEVEL levelAfter{};
-    host_->getLevel(&levelAfter);
-    EXPECT_EQ(std::memcmp(&level, &levelAfter, sizeof level), 0);
-    CLOCKS clocksAfter{};
-    host_->getClocks(&clocksAfter);
-    EXPECT_EQ(clocksAfter.wtime, clocks.wtime);
-    EXPECT_EQ(clocksAfter.btime, clocks.btime);
+    expectSameState(before, windowState(*ctl_), "after cancelling");
     // The engine is usable again: a later search is not mistaken for the job's.
     apartment_->pump(std::chrono::milliseconds(200));
     // After a short event pump, a new search must start. It is stopped again at once.
     EXPECT_TRUE(ctl_->startCompute(false));
     ctl_->stopCompute(false, true);
+}
+
+// A suite cancelled in its second record keeps the first record's result. The first is mate in
+// one and soon over; the second, the initial position, is far from done at this depth.
+TEST_F(AnalysisEngineTest, CancellingASuiteKeepsTheResultsSoFar) {
+    std::vector<epd::Record> records;
+    for (const char* l : {"4rkr1/4p1p1/8/8/8/8/6PP/4K2R w K - bm O-O Rf1; id \"mate\";",
+                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"s\";"})
+        records.push_back(epd::parseRecord(l).value());
+    LEVEL before{};
+    host_->getLevel(&before);
+    EpdAnalysis job(*ctl_, *host_, records, depthLevel(30));
+    int positions = 0;
+    bool finished = false, cancelled = false;
+    QObject::connect(&job, &EpdAnalysis::positionDone,
+                     [&](int, const PositionResult&) { ++positions; });
+    QObject::connect(&job, &EpdAnalysis::finished, [&](bool c) {
+        finished = true;
+        cancelled = c;
+    });
+    ASSERT_TRUE(job.start()) << job.error();
+    ASSERT_TRUE(apartment_->pumpUntil([&] { return positions >= 1; }, std::chrono::minutes(3)));
+    job.cancel();
+    ASSERT_TRUE(apartment_->pumpUntil([&] { return finished; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ctl_->hasState(STATE_ANALYZING | STATE_COMPUTING));
+    ASSERT_EQ(job.summary().positions(), 1);
+    EXPECT_EQ(job.summary().results[0].id, "mate");
+    EXPECT_TRUE(job.summary().results[0].solved);
+    EXPECT_NE(job.records()[0].find("acs"), nullptr);
+    EXPECT_EQ(job.records()[1].find("ce"), nullptr);
+    LEVEL after{};
+    host_->getLevel(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// A refused start says why and disturbs neither the window nor the job that holds the engine.
+TEST_F(AnalysisEngineTest, RefusedStartsChangeNothing) {
+    loadPgn(kScholar);
+    ASSERT_TRUE(ctl_->goToMove(2));
+    const WindowState before = windowState(*ctl_);
+    GameAnalysisOptions o;
+    o.level = depthLevel();
+    o.firstMove = 50;  // the game ends with move 4
+    GameAnalysis outOfRange(*ctl_, *host_, o);
+    EXPECT_FALSE(outOfRange.start());
+    EXPECT_FALSE(outOfRange.error().empty());
+    EXPECT_FALSE(outOfRange.running());
+    EXPECT_FALSE(ctl_->hasState(STATE_ANALYZING | STATE_COMPUTING));
+    expectSameState(before, windowState(*ctl_), "after a range without moves");
+
+    o.firstMove = 1;
+    GameAnalysis job(*ctl_, *host_, o);
+    bool finished = false, cancelled = false;
+    QObject::connect(&job, &GameAnalysis::finished, [&](bool c) {
+        finished = true;
+        cancelled = c;
+    });
+    ASSERT_TRUE(job.start()) << job.error();
+    GameAnalysis secondGame(*ctl_, *host_, o);
+    EXPECT_FALSE(secondGame.start());
+    EXPECT_FALSE(secondGame.error().empty());
+    std::vector<epd::Record> records;
+    records.push_back(epd::parseRecord("4rkr1/4p1p1/8/8/8/8/6PP/4K2R w K - bm O-O;").value());
+    EpdAnalysis suite(*ctl_, *host_, records, depthLevel());
+    EXPECT_FALSE(suite.start());
+    EXPECT_FALSE(suite.error().empty());
+    // The first job goes on to judge the whole game.
+    ASSERT_TRUE(apartment_->pumpUntil([&] { return finished; }, std::chrono::minutes(4)));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(job.verdicts().size(), 7u);
+    expectSameState(before, windowState(*ctl_), "after refusing jobs beside a running one");
 }
 
 TEST_F(AnalysisEngineTest, PositionAnalysisKeepsToTheChosenMoves) {
